The orderings by final account ID and final account name can contradict themselves. When two accounts share the same order id and key but only one reads its dates backward, each of two transactions on the same date can be reported as coming before the other. Very distant order ids or rows can also compare with the wrong sign. Sorted output then has no dependable order. Both orderings should be consistent for such transactions, with the forward account's first on a shared date. Payees or categories that differ only in letter case should also keep their transaction order in the filled lists.

CompareByAccountKey orders two transactions by account order id, then by account key, then by date, and last by row. The last step computes r as A->Row() - B->Row() and negates it when a->BackwardDateOrder() is true. Here a is the account of A, and the account of B is never asked for its direction. That is harmless while both transactions belong to one account, but nothing in the function guarantees this. It only establishes that the order ids, the keys and the dates are equal.

Two account objects can share an order id and a key, probably when two sources are mapped to the same final account. If one of them reads its dates backward and the other does not, the answer depends on which transaction is passed first. Take a transaction at row 5 in the backward account and another at row 3 in the forward account, both on the same date. With the first as A, r is 2 and the answer is -2. With the arguments exchanged, r is -2 and the forward account leaves it alone, so the answer is -2 again. Each transaction claims to go before the other.

With the rows exchanged the contradiction takes the other form. A backward transaction at row 3 against a forward one at row 5 answers 2 in both directions, so neither counts as less and the sort treats them as equal. SortTransactions hands these answers to std::stable_sort, which requires a strict weak ordering and promises no order without one. The MT940 writer sorts its transactions with ParsedTransactionByFinalAccountID, so this can reach a written statement.

The second weakness is the subtraction itself. Both the order ids and the rows are compared through an int difference, and that difference can leave the range of int. For order ids 2000000000 and -2000000000 the true difference is 4000000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and on a machine that simply wraps, the result is -294967296. The larger id would then sort first. Such ids are improbable, but the comparison has no reason to depend on that.

For the mixed directions, the obvious small repair is to reverse the rows only when both accounts read backward, and to use ascending rows otherwise. That makes each pair symmetric, but it is still not an order. Take rows 5 and 3 in the backward account and row 4 in the forward one, all on the same date. Row 5 goes before row 3 because their account is backward, row 3 goes before row 4, and row 4 goes before row 5. That is a cycle, so the sort would still have no valid basis.

The direction therefore has to be its own step, placed before the row. On a shared date, transactions of the forward account go first and those of the backward account follow. Inside each group the rows are compared in that group's own direction. This is a lexicographic comparison in which every step is consistent, so the whole is consistent too. Putting the forward group first is a choice, but a stable one that depends only on the accounts. Comparing account pointers would also be consistent, but the result could change from one run to the next.

In the example with row 5 backward and row 3 forward, the answer becomes 1 with the backward transaction first and -1 with the arguments exchanged. For two transactions of one account nothing changes in sign. Rows 5 and 3 still give a positive answer in a forward account and a negative one in a backward account. The date still decides before the direction does, so a backward account's earlier transaction stays ahead of a forward account's later one.

For the overflow I want a small three-way helper that compares with the less-than operator and returns -1, 0 or 1. It serves the order ids, the dates and the rows alike, and negating its result is always safe, which is not true of an arbitrary int. The size of a non-zero answer changes for order ids and rows, but the comparer type promises only negative, zero or positive. SortTransactions also tests nothing except whether the answer is below 0. For the date step, the helper makes the same two tests as the present lines.

FillPayeesCategories has a related gap. Its byText predicate is consistent, but rtl::AnsiCompareText ignores letter case, so "Food" and "food" compare as equal. std::sort does not promise any order for equal elements, which means the sequence of such texts may differ with the length of the list or with the library. The same transactions should give lists whose order is defined.

Using std::stable_sort settles that without inventing a new rule. If "food" is appended before "Food", it stays before it after sorting. A case-sensitive tie-break would also be defined, but it would impose a preference for one spelling that nothing here asks for. Duplicates are still kept, and a null list is still left out.

The comments need attention as well. The one above CompareByAccountKey explains the row step through r and speaks of a single account, so it has to describe the direction step instead. SortTransactions should state what it expects of a comparer, since callers can pass their own. I do not want to check consistency at run time, because that would cost extra comparisons on every sort.

A test should build two accounts with the same order id and key, let only one read its dates backward, and check that exchanging the arguments flips the sign for rows 5 and 3 and for rows 3 and 5. It should also sort the three-transaction case from several starting orders and expect row 4, then row 5, then row 3 each time. Another case can use the distant order ids. For the lists, more than a handful of payees differing only in case is advisable, because a short list may come out in order even from an unstable sort.

@@ -15,7 +15,9 @@
 {
     // The comparer answers like a three-way compare (negative, zero, positive) and only a negative
     // answer counts as "less"; the stable sort keeps transactions that compare equal in the order
-    // they already had.
+    // they already had. The answers have to fit together: compare(b, a) must have the opposite
+    // sign of compare(a, b), and the order must be transitive. std::stable_sort promises no
+    // order for a comparer that breaks this.
     std::stable_sort(list.begin(), list.end(),
                      [&compare](const TParsedTransaction* a, const TParsedTransaction* b) {
                          return compare(a, b) < 0;
@@ -148,9 +150,41 @@
 
 namespace {
 
+// The three-way answer for two values: -1, 0 or 1. The values are compared and not subtracted,
+// because the difference of two ints can leave the range of int, and its sign is then wrong.
+template <class Value>
+int CompareValues(const Value& a, const Value& b)
+{
+    if (a < b)
+        return -1;
+    if (b < a)
+        return 1;
+    return 0;
+}
+
+// The order of two transactions that agree in account order id, account key and date. Both must
+// have an account.
+//
+// The accounts can be two objects with the same key, and only one of them may read its dates
+// backward. The transactions of the forward account then come first, whatever their rows are.
+// Rows cannot decide between the two directions: with rows 5 and 3 read backward and row 4 read
+// forward, 5 goes before 3, and ascending rows would put 3 before 4 and 4 before 5, a cycle.
+//
+// In one direction the rows decide: row 5 comes after row 3, or before it when the dates are
+// read backward.
+int CompareWithinDate(const TParsedTransaction* A, const TParsedTransaction* B)
+{
+    const bool backwardA = A->Account()->BackwardDateOrder();
+    const bool backwardB = B->Account()->BackwardDateOrder();
+    if (backwardA != backwardB)
+        return backwardA ? 1 : -1;
+    const int byRow = CompareValues(A->Row(), B->Row());
+    return backwardA ? -byRow : byRow;
+}
+
 // Transactions without an account come first; then the order goes by AccountOrderId, by the
-// account key (case-sensitive), by date, and last by row. For rows 5 and 3 of one account on one
-// date, r is 2, so A comes after B unless the account reads its dates backward.
+// account key (case-sensitive), by date, and last by the direction of the account and the row
+// (CompareWithinDate). Exchanging A and B always gives the opposite sign.
 template <class KeyFn>
 int CompareByAccountKey(const TParsedTransaction* A, const TParsedTransaction* B, KeyFn key)
 {
@@ -162,18 +196,16 @@
         return -1;
     if (!b)
         return 1;
-    int d = A->AccountOrderId() - B->AccountOrderId();
+    int d = CompareValues(A->AccountOrderId(), B->AccountOrderId());
     if (d != 0)
         return d;
     int c = QString::compare(key(a), key(b), Qt::CaseSensitive);
     if (c != 0)
         return c < 0 ? -1 : 1;
-    if (A->Date() < B->Date())
-        return -1;
-    if (A->Date() > B->Date())
-        return 1;
-    int r = A->Row() - B->Row();
-    return a->BackwardDateOrder() ? -r : r;
+    d = CompareValues(A->Date(), B->Date());
+    if (d != 0)
+        return d;
+    return CompareWithinDate(A, B);
 }
 
 }  // namespace
@@ -212,7 +244,8 @@
     }
 }
 
-// Either list may be null and is then left out; both lists are emptied first.
+// Either list may be null and is then left out; both lists are emptied first. Texts that differ
+// only in letter case stay in the order of their transactions.
 void TParsedTransactionHelper::FillPayeesCategories(const TTransactionRefs& transactions,
                                                     QStringList* payees, QStringList* categories)
 {
@@ -229,10 +262,12 @@
         if (categories && !T->RawJustCategory().isEmpty())
             categories->append(T->RawJustCategory());
     }
-    // Both lists are put in the order given by rtl::AnsiCompareText.
+    // Both lists are put in the order given by rtl::AnsiCompareText. It ignores letter case, so
+    // "Food" and "food" are equal to it; the stable sort keeps such texts in the order in which
+    // they were appended.
     auto byText = [](const QString& a, const QString& b) { return rtl::AnsiCompareText(a, b) < 0; };
-    if (payees)
-        std::sort(payees->begin(), payees->end(), byText);
-    if (categories)
-        std::sort(categories->begin(), categories->end(), byText);
-}
+    for (QStringList* list : {payees, categories}) {
+        if (list)
+            std::stable_sort(list->begin(), list->end(), byText);
+    }
+}
